In the world checks, the inclusive bounds of `hasActed`, `birthYear`, the two abilities, the face parts, the calendar and the turn's province and person numbers are typed twice: once in the condition and once in the message. If only one of them is changed, a refused save reports the wrong range. The 100-soldier limit is likewise repeated for provinces, tooltips and history records, and two messages spell out 14. These bounds should each have one definition that both the test and the message use. Accepted worlds, message texts, subjects, indices and the order of checks must stay the same.

The file already has a good way to check a range, but it serves provinces alone. `kProvinceRanges` lists a field name, a member pointer and two bounds, and the loop in `CheckRanges` uses those bounds for both the comparison and the call to `Outside`. The bounds of a province field therefore cannot disagree with the message about them.

Persons, faces and turn variables do not have that protection. `CheckPersonValues` tests `p.war < 3 || p.war > 9` and then passes 3 and 9 again to `Outside`. The same pattern appears for `hasActed`, `birthYear`, `politics`, the three face parts, `year`, `season`, the two province numbers and the two person numbers. That makes thirteen ranges in which both bounds are written twice.

Nothing is wrong in the output today, because every pair agrees. The weakness is in maintenance: if someone raises the upper limit of `war` to 10 in the condition only, a value of 11 is still refused, but the message says "war 11 outside 3..9". The compiler cannot notice this. The message matters because the saved game's reader refuses a file with the `BrokenInvariant` it receives, and the simulator's checker takes its `what` text.

The soldier limit has a related problem. The value 100 stands in the `soldiers` row, in the tooltip comparison, in the tooltip message and in the history check as `held * 100`. All four are the same rule, namely how many soldiers a province can hold outside a battle. The neighbouring rows for `training` and `armament` also contain 100, but that is a different rule, so a search for the number does not tell a reader which ones belong together.

I make `Range` a template over the record type, so that the existing table idea also works for `Person`, `FaceRecipe` and `WorldState`. The checked fields are all plain `int` members or aliases of `int`, so `int Record::*` fits them. Two small helpers go with it. `OutOfRange` checks one field and returns an empty string or the text from `Outside`, and `FirstOutOfRange` runs through a table and returns the first failure.

The helpers return a `std::string` and not a `BrokenInvariant`, because the prefix and the subject differ between callers. A province puts "province 3: " in front, a person puts "slot 7: " in front, and a face has no prefix because `CheckFaceOf` itself returns a string. Returning the bare text lets each caller add its own context, which is how `CheckFaceOf` already works with `CheckPersonValues`.

A simpler alternative is a function such as `CheckBetween(name, value, low, high)`, called once for each field. It would also remove the duplicated bounds. However, the file would then have two styles for the same job, and the bounds would stay scattered through the function bodies. The table form already exists here, so I prefer to extend it.

Order is the main constraint. Only the first failure is reported, so a world with two faults must still name the same one. In `CheckPersonValues`, `hasActed` comes before the name checks, while `birthYear` comes before the test for an empty name and the abilities come after that test. One table for all four fields would change which fault wins, so `hasActed` and `birthYear` are single `Range` constants, and only `war` and `politics` share a table, in that order.

The turn variables need the same care. `year` and `season` are tested before `playerLord`, and the four remaining ranges are tested after it. I therefore use two tables, one on each side of the `playerLord` test. Each row also carries a `Subject`, because `currentProvince` reports under `Subject::Turn` while `targetProvince` reports under `Subject::Target`, and a reader of a saved game probably uses that to find the line at fault. The index stays 0 for all of them.

Two tests are not ranges, and I leave them as they are. `playerLord` may be 1 to 3 or the demo player, and `battleScale` may be one of four listed values. Forcing them into `Range` would need a second kind of row for just two cases, and their messages have a different wording anyway.

As an example, take an occupied slot 7 that passes the earlier tests but has `war` equal to 11. The present lines give "slot 7: war 11 outside 3..9" under `Subject::Person`. With the table, `FirstOutOfRange` reads the `war` row, finds 11 greater than 9 and returns "war 11 outside 3..9", and the `person` lambda adds the same prefix and subject. With `war` 9 and `politics` 2, the first row passes and the second gives "politics 2 outside 3..9", as it does today.

The upper bound of the person numbers deserves a second look, because the present condition is written differently from its message. The condition is `w.actingPerson >= kPersonSlots`, whereas the message uses `kPersonSlots - 1`. For integers these agree: with 40 slots, 39 passes and 40 fails with "actingPerson 40 outside 0..39". The row holds `kPersonSlots - 1` as an inclusive bound, so both values behave the same. A negative `birthYear` also keeps its result, since the lower bound of 1 still rejects it.

For soldiers I add `kMostSoldiers`, and the province row, the tooltip check and the history check all use it. A lord with 3 provinces and 301 soldiers in a record is still refused, because `held * kMostSoldiers` is 300. The messages that spell out 14 take the number from `kProvinces`, which their conditions already use, and they print the same text because that constant is 14. Entry 0 of the provinces keeps its own loop, since it requires zero and not a range.

Tests should pin the boundaries and the exact texts: the lowest and highest accepted value of each converted field, and the first value beyond each. They should also cover worlds with two faults, for example a bad `season` together with a bad `playerLord`, or a nameless person whose `war` is also wrong, because those cases would reveal a changed order. For the turn variables the subject should be compared as well as the text. The extra cost at run time is an empty string for each field that passes, which is small enough to ignore.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kLastYear = 32767;  // the year is a 16-bit number
+constexpr int kMostSoldiers = 100;  // in one province, outside a battle
 constexpr int kLongestName = 3;  // surname of up to two characters, one given name
 
 std::string Num(long long v) { return std::to_string(v); }
@@ -32,20 +33,39 @@
   return what + " " + Num(v) + " outside " + Num(low) + ".." + Num(high);
 }
 
-// One province field for the range loop: its name for the message, a pointer to the member so that
-// one loop reads every field, and the inclusive bounds.
+// One int field of a record: its name for the message, a pointer to the member so that one loop
+// reads every field, and the inclusive bounds. The test and the message both take the bounds from
+// here, so they cannot disagree.
+template <typename Record>
 struct Range {
   const char* field;
-  int Province::*value;
+  int Record::*value;
   int low, high;
 };
+
+// "" while the field lies within its bounds, otherwise the message of Outside.
+template <typename Record>
+std::string OutOfRange(const Record& record, const Range<Record>& range) {
+  const int v = record.*range.value;
+  if (v >= range.low && v <= range.high) return {};
+  return Outside(range.field, v, range.low, range.high);
+}
+
+// Reads the fields in the order of the table and returns the message for the first one out of
+// bounds, or "" when all of them are within.
+template <typename Record, std::size_t N>
+std::string FirstOutOfRange(const Record& record, const Range<Record> (&ranges)[N]) {
+  for (const Range<Record>& range : ranges)
+    if (std::string why = OutOfRange(record, range); !why.empty()) return why;
+  return {};
+}
 
 // Soldiers are counted in thousandths only inside a battle, which never
 // spans the start of a turn or a new year.
-constexpr Range kProvinceRanges[] = {
+constexpr Range<Province> kProvinceRanges[] = {
     {"owner", &Province::owner, 0, 3},         {"farmland", &Province::farmland, 0, 100},
     {"town", &Province::town, 0, 100},         {"food", &Province::food, 0, 200},
-    {"gold", &Province::gold, 0, 200},         {"soldiers", &Province::soldiers, 0, 100},
+    {"gold", &Province::gold, 0, 200},         {"soldiers", &Province::soldiers, 0, kMostSoldiers},
     {"training", &Province::training, 0, 100}, {"armament", &Province::armament, 0, 100},
     {"hasMoved", &Province::hasMoved, 0, 1},
 };
@@ -63,16 +83,11 @@
 // first value out of bounds. It then requires every field of entry 0 to be zero; that report keeps
 // Subject::World and index 0, since it names no real province.
 BrokenInvariant CheckRanges(const WorldState& w) {
-  for (ProvinceId p = 1; p <= kProvinces; ++p) {
-    const Province& province = w.province(p);
-    for (const Range& r : kProvinceRanges) {
-      const int v = province.*r.value;
-      if (v < r.low || v > r.high)
-        return AtProvince(p, "province " + Num(p) + ": " + Outside(r.field, v, r.low, r.high));
-    }
-  }
+  for (ProvinceId p = 1; p <= kProvinces; ++p)
+    if (std::string why = FirstOutOfRange(w.province(p), kProvinceRanges); !why.empty())
+      return AtProvince(p, "province " + Num(p) + ": " + why);
   // Entry 0 stands for a missing neighbour and is read as an empty province.
-  for (const Range& r : kProvinceRanges) {
+  for (const Range<Province>& r : kProvinceRanges) {
     const int v = w.province(0).*r.value;
     if (v != 0)
       return {std::string("province 0 (no province): ") + r.field + " " + Num(v) + ", not 0"};
@@ -126,6 +141,13 @@
   return text::Length(name) <= kLongestName;
 }
 
+// The pictures of the face kit that a composed face may name.
+constexpr Range<FaceRecipe> kFacePartRanges[] = {
+    {"face base", &FaceRecipe::base, 0, 7},
+    {"face upper part", &FaceRecipe::upper, 0, 4},
+    {"face lower part", &FaceRecipe::lower, 0, 4},
+};
+
 std::string CheckFaceOf(const FaceRecipe& f) {
   switch (f.kind) {
     case FaceRecipe::Kind::Blank: return {};
@@ -134,13 +156,20 @@
         return "face of roster slot " + Num(f.rosterSlot) + ", which has no picture";
       return {};
     case FaceRecipe::Kind::Composed:
-      if (f.base < 0 || f.base > 7) return Outside("face base", f.base, 0, 7);
-      if (f.upper < 0 || f.upper > 4) return Outside("face upper part", f.upper, 0, 4);
-      if (f.lower < 0 || f.lower > 4) return Outside("face lower part", f.lower, 0, 4);
-      return {};
+      return FirstOutOfRange(f, kFacePartRanges);
   }
   return "face of no known kind";
 }
+
+// The ranges of a person stand apart, not in one table, because CheckPersonValues makes other
+// tests between them: hasActed holds for every slot, the rest for an occupied one only.
+constexpr Range<Person> kHasActedRange = {"hasActed", &Person::hasActed, 0, 1};
+constexpr Range<Person> kBirthYearRange = {"birthYear", &Person::birthYear, 1, kLastYear};
+// Persons are made with 3..9, and nothing changes an ability afterwards.
+constexpr Range<Person> kAbilityRanges[] = {
+    {"war", &Person::war, 3, 9},
+    {"politics", &Person::politics, 3, 9},
+};
 
 // Tests in a fixed order and reports only the first failure: hasActed, both names, the face, the
 // blank slots 0 and 4, then, for an occupied slot only, birth year, a non-empty name and the two
@@ -149,7 +178,7 @@
   auto person = [slot](const std::string& what) {
     return About(Subject::Person, slot, "slot " + Num(slot) + ": " + what);
   };
-  if (p.hasActed < 0 || p.hasActed > 1) return person(Outside("hasActed", p.hasActed, 0, 1));
+  if (std::string why = OutOfRange(p, kHasActedRange); !why.empty()) return person(why);
   if (!IsPlainName(p.name))
     return About(Subject::Name, slot,
                  "slot " + Num(slot) + ": name \"" + p.name + "\" is not one to three characters");
@@ -166,13 +195,10 @@
       return person("the slot is empty but keeps abilities or a parent");
     return {};
   }
-  if (p.birthYear < 1 || p.birthYear > kLastYear)
-    return person(Outside("birthYear", p.birthYear, 1, kLastYear));
+  if (std::string why = OutOfRange(p, kBirthYearRange); !why.empty()) return person(why);
   if (p.name.empty())
     return About(Subject::Name, slot, "slot " + Num(slot) + ": a person without a name");
-  // Persons are made with 3..9, and nothing changes an ability afterwards.
-  if (p.war < 3 || p.war > 9) return person(Outside("war", p.war, 3, 9));
-  if (p.politics < 3 || p.politics > 9) return person(Outside("politics", p.politics, 3, 9));
+  if (std::string why = FirstOutOfRange(p, kAbilityRanges); !why.empty()) return person(why);
   return {};
 }
 
@@ -211,34 +237,52 @@
     const int shown = w.shownSoldiers[static_cast<std::size_t>(p)];
     if (shown == WorldState::kNoneShown)
       return About(Subject::Tooltip, p, "province " + Num(p) + ": its tooltip shows no soldiers");
-    if (shown < 0 || shown > 100)
-      return About(
-          Subject::Tooltip, p,
-          "province " + Num(p) + ": its tooltip shows " + Num(shown) + " soldiers, outside 0..100");
-  }
-  return {};
-}
+    if (shown < 0 || shown > kMostSoldiers)
+      return About(Subject::Tooltip, p,
+                   "province " + Num(p) + ": its tooltip shows " + Num(shown) +
+                       " soldiers, outside 0.." + Num(kMostSoldiers));
+  }
+  return {};
+}
+
+// A turn variable with its bounds and the subject that a fault in it is reported under.
+struct TurnRange {
+  Range<WorldState> range;
+  Subject subject;
+};
+
+constexpr TurnRange kCalendarRanges[] = {
+    {{"year", &WorldState::year, kFirstYear, kLastYear}, Subject::Calendar},
+    {{"season", &WorldState::season, 1, 4}, Subject::Calendar},
+};
 
 // currentProvince and targetProvince may be 0 here; only CheckTurnStart asks for a real province.
-// The person indices must lie within the slot table, and battleScale takes only the four listed
-// values.
+// The person indices must lie within the slot table.
+constexpr TurnRange kTurnRanges[] = {
+    {{"currentProvince", &WorldState::currentProvince, 0, kProvinces}, Subject::Turn},
+    {{"targetProvince", &WorldState::targetProvince, 0, kProvinces}, Subject::Target},
+    {{"actingPerson", &WorldState::actingPerson, 0, kPersonSlots - 1}, Subject::Acting},
+    {{"defendingPerson", &WorldState::defendingPerson, 0, kPersonSlots - 1}, Subject::Defending},
+};
+
+// Reports the first variable of the table out of bounds, under its own subject.
+template <std::size_t N>
+BrokenInvariant CheckTurnRanges(const WorldState& w, const TurnRange (&ranges)[N]) {
+  for (const TurnRange& r : ranges)
+    if (std::string why = OutOfRange(w, r.range); !why.empty())
+      return About(r.subject, 0, std::move(why));
+  return {};
+}
+
+// The calendar is tested first, then the player's lord, then the turn's provinces and persons.
+// The player's lord and battleScale are not plain ranges: each takes only the values its message
+// lists.
 BrokenInvariant CheckTurnVariables(const WorldState& w) {
-  if (w.year < kFirstYear || w.year > kLastYear)
-    return About(Subject::Calendar, 0, Outside("year", w.year, kFirstYear, kLastYear));
-  if (w.season < 1 || w.season > 4)
-    return About(Subject::Calendar, 0, Outside("season", w.season, 1, 4));
+  if (BrokenInvariant broken = CheckTurnRanges(w, kCalendarRanges)) return broken;
   if (!(w.playerLord >= 1 && w.playerLord <= 3) && w.playerLord != kDemoPlayer)
     return About(Subject::Player, 0,
                  "the player's lord " + Num(w.playerLord) + " is not 1..3 or 9");
-  if (w.currentProvince < 0 || w.currentProvince > kProvinces)
-    return About(Subject::Turn, 0, Outside("currentProvince", w.currentProvince, 0, kProvinces));
-  if (w.targetProvince < 0 || w.targetProvince > kProvinces)
-    return About(Subject::Target, 0, Outside("targetProvince", w.targetProvince, 0, kProvinces));
-  if (w.actingPerson < 0 || w.actingPerson >= kPersonSlots)
-    return About(Subject::Acting, 0, Outside("actingPerson", w.actingPerson, 0, kPersonSlots - 1));
-  if (w.defendingPerson < 0 || w.defendingPerson >= kPersonSlots)
-    return About(Subject::Defending, 0,
-                 Outside("defendingPerson", w.defendingPerson, 0, kPersonSlots - 1));
+  if (BrokenInvariant broken = CheckTurnRanges(w, kTurnRanges)) return broken;
   if (w.battleScale != 0 && w.battleScale != 50 && w.battleScale != 75 && w.battleScale != 100)
     return About(Subject::BattleScale, 0,
                  "battleScale " + Num(w.battleScale) + " is not 0, 50, 75 or 100");
@@ -280,7 +324,8 @@
   for (LordId lord = 1; lord <= 3; ++lord)
     if (CountProvincesOf(w, lord) == kProvinces)
       return About(Subject::World, 0,
-                   "lord " + Num(lord) + " holds all 14 provinces, yet the game goes on");
+                   "lord " + Num(lord) + " holds all " + Num(kProvinces) +
+                       " provinces, yet the game goes on");
   if (w.playerLord != kDemoPlayer && CountProvincesOf(w, w.playerLord) == 0)
     return About(
         Subject::Player, 0,
@@ -320,13 +365,13 @@
   for (std::size_t lord = 0; lord < 4; ++lord) {
     const int held = record.provinces[lord], soldiers = record.soldiers[lord];
     provinces += held;
-    // held * 100 is 0 for a lord with no province, so any soldier counted for him fails.
-    if (held < 0 || soldiers < 0 || soldiers > held * 100)
+    // held * kMostSoldiers is 0 for a lord with no province, so any soldier counted for him fails.
+    if (held < 0 || soldiers < 0 || soldiers > held * kMostSoldiers)
       return AtRecord(index, which + ": lord " + Num(static_cast<long long>(lord)) + " holds " +
                                  Num(held) + " provinces with " + Num(soldiers) + " soldiers");
   }
   if (provinces != kProvinces)
-    return AtRecord(index, which + ": " + Num(provinces) + " provinces, not 14");
+    return AtRecord(index, which + ": " + Num(provinces) + " provinces, not " + Num(kProvinces));
   return {};
 }
 
